The test that checks each mark against the plain folder does far more pixel work than its checks need. It converts icon images that it never looks at, compares the others one pixel at a time even where the mark cannot have drawn, and works out the same 16 px face area and luminances repeatedly. This happens for three colours times eight marks, so the waste adds up, most of all in unoptimised builds. Please make this test cheaper to run. It must still compare the same sizes and keep the same limits, and a stray changed pixel must still be counted in the right area.

The costly part of this test is its innermost work, because it is repeated for every pairing of a colour and a mark. There are three colours (red, white and black) and eight entries in kMarks, so the comparison runs for 24 marked icons. Anything done per pixel there is multiplied by the pixels of four image sizes and then by 24.

The comparison handles the 16, 32, 48 and 256 px images, which hold 256, 1024, 2304 and 65536 pixels. That makes 69120 pixels for one marked icon and 1658880 for the whole test. Each pixel costs three checked or unchecked vector subscripts on nested vectors and one std::equal over four bytes. An optimiser can shrink that, but in an unoptimised test build each step is a real function call.

Most of that work confirms that nothing changed. The test expects changedOutside to be 0, so three quarters of the pixels should be identical in both images, and they lie in long contiguous runs. A run of equal bytes is exactly what one std::memcmp call settles. The per-pixel walk is only needed where a run differs, because only then does the count matter.

I therefore split each row at side / 2 into a left span and a right span. The left span always belongs outside the badge's quarter. The right span belongs to the quarter when y is at least side / 2, and outside it otherwise. This is the same rule as the present condition x >= side / 2 && y >= side / 2, only applied to a span instead of a pixel. If a span is equal it adds 0, and if it differs its pixels are counted one by one.

Take row y = 2 of a 16 px image where the mark changes nothing. The present lines do 16 separate std::equal calls and add nothing. The new lines do two std::memcmp calls of 32 bytes each and also add nothing. For a whole icon the four sizes have 352 rows, so there are 704 span comparisons. If only the quarter changes, the per-pixel walk covers at most 17280 pixels instead of 69120.

Now take a single wrong pixel at x = 3, y = 12 in the same 16 px image. Today it is found at byte offset (12 * 16 + 3) * 4 = 780, and since 3 is less than 8 it raises changedOutside to 1. With spans, the left half of row 12 differs, the walk finds one differing pixel, and the outside count is again 1. The exact counts have to survive, because EXPECT_GT compares the quarter's count with side * side / 40.

I considered stopping at the first difference outside the quarter, which would be cheaper still on a failing run. But a failure message that says how many pixels strayed is more useful than one that says that some did, and a passing run gains nothing from it. Comparing whole images with one call is no option either, because a marked image must differ from the plain one.

The second waste is in Images. For every frame it converts to straight BGRA and copies the pixels out, although the comparison skips every size other than 16, 32, 48 and 256. kIconSizes also holds 20, 24, 40 and 64, so four of the eight conversions per icon produce buffers that nobody reads. Their 6672 pixels are less than a tenth of an icon's total, so this saves mainly the conversion objects and calls, not bulk copying.

An unwanted image cannot simply be dropped from the result. The test uses index i for both images[i] and kIconSizes[i], and the number of images is itself checked. So Images still fetches each frame and asks for its size, and then stores an empty vector in the place of a size that is not compared. The list of compared sizes is written once and used by both the reader and the comparison, so the two cannot drift apart.

Empty places bring one new risk: if a frame did not have the side its index promises, the comparison could run over an empty or short buffer. I therefore assert, before comparing, that both buffers hold side * side * 4 bytes. The present subscripts already depend on that size without stating it, so this expects nothing new of the program. At 16 px the expected size is 1024 bytes, and at 256 px it is 262144.

The face check at 16 px is a smaller cost, but it has the same shape. For each marked icon it goes over 64 pixels, calls std::hypot for each, and calls Luminance twice for every pixel it keeps. Luminance raises channels to a power, so the second call is plain repetition. Which pixels belong to the face depends only on the centre 12,12 and the radius 3, never on the colour or the mark.

I compute those byte offsets once, ahead of the colour loop, and take the luminance once per pixel. The pixel at x = 10, y = 9 has its centre at 1.5 and 2.5 from 12,12, a distance of about 2.92, so it is in the face at offset 616. The pixel at x = 8, y = 8 is about 4.95 away and stays out. In total 32 pixels qualify, so each icon needs 32 calls of Luminance where it makes 64 today. I assert the 32 as well, since an empty face would make the opacity check pass without examining anything.

The counting now has a shortcut, and a mistake in it could hide a stray pixel: the main test would see 0 outside and pass. So the counter deserves a small test of its own. On a 4 by 4 image I change one byte at a time, for every pixel and channel, and expect exactly one change in the right area. Identical images must give 0 and 0, and an image that differs everywhere must give 4 in the quarter and 12 outside it. That covers the alpha byte and both sides of the split in each row.

I leave the creation of the WIC factory inside Images alone. Sharing it would tie its lifetime to the COM start and stop that the fixture does for each test, which is more delicate than the gain probably justifies. Making the icons themselves is probably a large share of the run time too, but that is the program's work and the very thing under test. The aim here is only to remove work that the checks do not use, with the same sizes, the same fortieth limit and the same contrast ratio of 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "icon_maker/ico_file.h"
 #include "icon_maker/icon_maker.h"
@@ -15,7 +16,16 @@
 using icon_maker::Mark;
 using icon_maker::Recipe;
 
-// Every image of an icon file as straight pixels, smallest first, through WIC's decoder.
+// The sides of the images that are compared pixel by pixel; the others are never converted.
+constexpr int kComparedSides[] = {16, 32, 48, 256};
+
+bool IsCompared(int side) {
+    return std::find(std::begin(kComparedSides), std::end(kComparedSides), side) !=
+           std::end(kComparedSides);
+}
+
+// One entry for every image of an icon file, smallest first: straight pixels through WIC's
+// decoder for the compared sides, empty for the others.
 std::vector<std::vector<std::uint8_t>> Images(const std::string& ico) {
     // On any failure to create the factory, stream or decoder, this returns no images, so callers'
     // size checks fail rather than crash.
@@ -39,6 +49,11 @@
         UINT side = 0, height = 0;
         decoder->GetFrame(i, frame.put());
         frame->GetSize(&side, &height);
+        // An image that is not compared keeps its place, so that indexes still match kIconSizes.
+        if (!IsCompared(static_cast<int>(side))) {
+            images.emplace_back();
+            continue;
+        }
         ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), straight.put());
         // Icon images are square, so the width alone sizes the buffer, with a stride of side * 4.
         images.emplace_back(static_cast<size_t>(side) * side * 4);
@@ -57,6 +72,46 @@
     };
     // The pixels are in BGRA order, so index 2 is red, 1 is green and 0 is blue.
     return 0.2126 * linear(bgra[2]) + 0.7152 * linear(bgra[1]) + 0.0722 * linear(bgra[0]);
+}
+
+// How many pixels differ between two images, in the lower-right quarter and outside it.
+struct Changes {
+    int inQuarter = 0, outside = 0;
+};
+
+// Both images hold side by side pixels of four bytes.
+Changes CountChanges(const std::vector<std::uint8_t>& marked,
+                     const std::vector<std::uint8_t>& plain, int side) {
+    // Most spans are equal, which one comparison settles; only the others are counted by pixel.
+    auto differing = [&](int y, int from, int to) {
+        const size_t at = (static_cast<size_t>(y) * side + from) * 4;
+        const size_t bytes = static_cast<size_t>(to - from) * 4;
+        const std::uint8_t* a = marked.data() + at;
+        const std::uint8_t* b = plain.data() + at;
+        int count = 0;
+        if (std::memcmp(a, b, bytes) != 0)
+            for (size_t p = 0; p < bytes; p += 4)
+                count += std::memcmp(a + p, b + p, 4) != 0;
+        return count;
+    };
+    Changes changes;
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y) {
+        changes.outside += differing(y, 0, half);
+        (y >= half ? changes.inQuarter : changes.outside) += differing(y, half, side);
+    }
+    return changes;
+}
+
+// The byte offsets of the badge's face in a 16 px image: the pixels whose centres lie within 3
+// of the point 12,12.
+std::vector<size_t> FaceOffsetsAt16Px() {
+    std::vector<size_t> offsets;
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            if (std::hypot(x + 0.5 - 12, y + 0.5 - 12) <= 3)
+                offsets.push_back((static_cast<size_t>(y) * 16 + x) * 4);
+    return offsets;
 }
 
 // As in the icon maker tests, COM is initialised per test for WIC, and each test gets its own
@@ -83,7 +138,32 @@
         EXPECT_FALSE(icon_maker::ParseMark(other)) << other;
 }
 
+// The test below trusts CountChanges to miss nothing, so each byte of a small image is tried.
+TEST(ImageChanges, AreCountedOncePerPixelInTheirOwnArea) {
+    const int side = 4;
+    const std::vector<std::uint8_t> plain(side * side * 4, 0);
+    for (int at = 0; at < side * side * 4; ++at) {
+        SCOPED_TRACE(at);
+        const int x = at / 4 % side, y = at / 4 / side;
+        const bool inQuarter = x >= 2 && y >= 2;
+        auto marked = plain;
+        marked[at] = 1;
+        const Changes one = CountChanges(marked, plain, side);
+        EXPECT_EQ(one.inQuarter, inQuarter ? 1 : 0);
+        EXPECT_EQ(one.outside, inQuarter ? 0 : 1);
+    }
+    const Changes none = CountChanges(plain, plain, side);
+    EXPECT_EQ(none.inQuarter, 0);
+    EXPECT_EQ(none.outside, 0);
+    const Changes all = CountChanges(std::vector<std::uint8_t>(plain.size(), 1), plain, side);
+    EXPECT_EQ(all.inQuarter, 4);
+    EXPECT_EQ(all.outside, 12);
+}
+
 TEST_F(MarksTest, EachMarkChangesOnlyTheBadgesQuarterAndReadsAt16Px) {
+    // The face is the same pixels for every colour and mark.
+    const auto face = FaceOffsetsAt16Px();
+    ASSERT_EQ(face.size(), 32u);
     // Red, white and black cover a saturated colour and both ends of lightness, where a badge
     // could vanish against the folder.
     const icon_maker::Rgb colours[] = {{0xeb, 0, 0}, {0xff, 0xff, 0xff}, {0, 0, 0}};
@@ -101,40 +181,30 @@
             ASSERT_EQ(images.size(), plainImages.size());
             for (size_t i = 0; i < images.size(); ++i) {
                 const int side = icon_maker::kIconSizes[i];
-                // Only the 16, 32, 48 and 256 px images are compared pixel by pixel.
-                if (side != 16 && side != 32 && side != 48 && side != 256)
+                if (!IsCompared(side))
                     continue;
                 SCOPED_TRACE(side);
-                int changedInQuarter = 0, changedOutside = 0;
-                for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < side; ++x) {
-                        const size_t at = (static_cast<size_t>(y) * side + x) * 4;
-                        const bool same =
-                            std::equal(&images[i][at], &images[i][at + 4], &plainImages[i][at]);
-                        if (!same)
-                            ++(x >= side / 2 && y >= side / 2 ? changedInQuarter : changedOutside);
-                    }
-                EXPECT_EQ(changedOutside, 0);
+                const size_t bytes = static_cast<size_t>(side) * side * 4;
+                ASSERT_EQ(images[i].size(), bytes);
+                ASSERT_EQ(plainImages[i].size(), bytes);
+                const Changes changes = CountChanges(images[i], plainImages[i], side);
+                EXPECT_EQ(changes.outside, 0);
                 // The badge must change more than a fortieth of the image; at 16 px that is 256 /
                 // 40 = 6 in integers, so at least 7 pixels.
-                EXPECT_GT(changedInQuarter, side * side / 40);
+                EXPECT_GT(changes.inQuarter, side * side / 40);
             }
             // At 16 px the face (radius 3 around the badge's centre, 12,12) holds both the dark
             // face and the light sign, far enough apart to read.
             double lightest = 0, darkest = 1;
-            int inFace = 0, opaque = 0;
-            for (int y = 8; y < 16; ++y)
-                for (int x = 8; x < 16; ++x) {
-                    // Only pixels whose centres lie within 3 of the point 12,12 count as the face.
-                    if (std::hypot(x + 0.5 - 12, y + 0.5 - 12) > 3)
-                        continue;
-                    const std::uint8_t* p = &images[0][(y * 16 + x) * 4];
-                    ++inFace;
-                    opaque += p[3] == 255;
-                    lightest = std::max(lightest, Luminance(p));
-                    darkest = std::min(darkest, Luminance(p));
-                }
-            EXPECT_EQ(opaque, inFace);
+            size_t opaque = 0;
+            for (size_t at : face) {
+                const std::uint8_t* p = &images[0][at];
+                const double luminance = Luminance(p);
+                opaque += p[3] == 255;
+                lightest = std::max(lightest, luminance);
+                darkest = std::min(darkest, luminance);
+            }
+            EXPECT_EQ(opaque, face.size());
             // This is the contrast ratio (L1 + 0.05) / (L2 + 0.05) between the face's lightest and
             // darkest pixels, which must reach 3.
             EXPECT_GE((lightest + 0.05) / (darkest + 0.05), 3.0);
